The id index tests say little about the keys themselves. Where the rows do not stand in id order, no test checks which ids have a key, whether two ids share one, or whether an id without a live row is turned away. The number of live rows is not checked, and the distinct count is only compared between one thread and three, so a mistake common to both passes. Please pin these down against a plain count of the live rows, for dense, repeated, removed and widely spaced ids, and confirm the row lookup after a build on three threads.

IdIndex makes a few promises that the merge depends on. The id of a live row has a key below key_count(), any other id gives kUntracked, and distinct() and live() count what their names say. When rows_in_id_order() is true, row_of() also gives the row of an id. The tests are strong on whether rows_in_id_order() is right, but weak on the keys and the counts.

The first test shows the gap. After it compares rows_in_id_order() with the expected flag, it continues to the next case whenever the index says no. The case with ids 1, 100000000 and 200000000 expects false, so the loop leaves it there. That case is the one whose label says the index uses a map instead of offsets, and nothing asks that map for a key. A map that gave the same key to two of those ids would pass.

The threaded test has a different weakness. It compares rows_in_id_order() with the answer known from c.change, and its comment explains why: the same mistake on one thread and on three must not pass. Yet distinct(), key_count() and the probed keys are compared only between the two indexes. The reason given in that comment applies just as well to distinct() and to whether a probe has a key.

I want a small model of the right answer that is too simple to share a mistake with the index. A std::set of the ids whose row is not removed is enough. Its size is the distinct count, and membership in it says whether an id should have a key. The number of live rows is a plain count of zeros in removed. The helper ids_of_live_rows() builds the set, and expect_keys_of_live_ids() does the checking for small inputs.

The checker probes the id of each row, together with the ids just below and just above it. An id outside the set must give kUntracked. An id in the set must give a key below key_count(). That single comparison also rejects kUntracked, because it is UINT32_MAX and no uint32_t count is larger. The keys go into a second set, whose size must equal the number of live ids, so two ids that share a key are caught.

I considered expecting exact key values, such as the offset from the lowest id. The header describes that for dense ids, but for the map it promises only that keys lie below the count. Where the index switches between the two is a decision of its implementation, which the tests should not fix by accident. Range, uniqueness and absence hold in both modes, so the same checker serves both without knowing which one it is looking at.

Calling the checker in the first test, before the loop can continue, covers the existing cases at once. For the ids 1, 100000000 and 200000000, the present lines learn only that rows_in_id_order() is false. With the checker, the ids 0, 2, 99999999, 100000001, 199999999 and 200000001 must be untracked, the three ids themselves must have three different keys below key_count(), and both distinct() and live() must be 3.

A new test holds inputs chosen for the keys rather than for the order of the rows. The most telling one is the ids 5, 6, 5 with the first row removed. An index that dropped an id as soon as it met a removed row would lose 5, although the third row is still live. The right answer is a key for 5 and another for 6, kUntracked for 4 and 7, and 2 for both live() and distinct(). Other cases remove the lowest and highest ids, remove 64 between 63 and 65 where a new word of the bit table starts, and mix a removal with a repeat among ids that lie far apart.

For the threaded test I keep the comparison between one thread and three and put the model beside it. In the case where the id at row 100000 repeats the one before, one id occurs twice and kRows is 300000, so distinct() must be 299999 while live() stays at 300000. Today, two indexes that both said 300000 distinct ids would pass. The probe 150010 is that row's own id, which no row has any more, so it must now be untracked instead of merely equal in both indexes.

The table there removes a row only at 299999, in the last part. I also want row 0 removed, because then the lowest id belongs to a row that is not live, and the probe at 10 has to be refused. Both indexes must still agree on every key, and the order must be reported as broken, since the expected flag is true only for kNothing. For either removal, live() must be one less than kRows.

Finally, row_of() deserves a check on an index built by three threads. The header shows that it adds a rank stored per word to a count of bits within the word, so a rank that was not carried over from one part to the next would shift every row after it. When the index reports id order, I ask for all 300000 rows. I count the misplaced ones and expect zero, so a broken rank gives one failure message instead of thousands.

A few inputs I leave alone on purpose. An empty table, or one with all rows removed, depends on what the constructor does when there is no lowest id, and the header does not say. The extremes of int32_t would also overflow the neighbour probes in the checker itself. The standard header set is the only new include, and nothing outside the tests has to change.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace p21dedup {
 namespace {
+
+std::set<int32_t> ids_of_live_rows(const std::vector<int32_t>& ids, const std::vector<uint8_t>& removed) {
+  std::set<int32_t> live_ids;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    if (removed[row] == 0) live_ids.insert(ids[row]);
+  }
+  return live_ids;
+}
+
+// Holds the counts and the keys of the index against a plain set of the live ids. The probes are
+// the ids of all rows, removed ones too, and the ids just below and just above each.
+void expect_keys_of_live_ids(const IdIndex& index, const std::vector<int32_t>& ids,
+                             const std::vector<uint8_t>& removed, const char* what) {
+  const std::set<int32_t> live_ids = ids_of_live_rows(ids, removed);
+  size_t live = 0;
+  for (const uint8_t flag : removed) live += flag == 0 ? 1 : 0;
+  EXPECT_EQ(index.live(), live) << what;
+  EXPECT_EQ(index.distinct(), live_ids.size()) << what;
+  std::set<uint32_t> keys;
+  for (const int32_t row_id : ids) {
+    for (const int32_t id : {row_id - 1, row_id, row_id + 1}) {
+      const uint32_t key = index.key(id);
+      if (live_ids.count(id) == 0) {
+        EXPECT_EQ(key, IdIndex::kUntracked) << what << ", id " << id;
+        continue;
+      }
+      // This refuses kUntracked as well, which no count exceeds.
+      EXPECT_LT(key, index.key_count()) << what << ", id " << id;
+      keys.insert(key);
+    }
+  }
+  EXPECT_EQ(keys.size(), live_ids.size()) << what << ": two ids share a key";
+}
 
 TEST(IdIndex, FindsTheRowOfAnIdOnlyWhenTheIdsRiseFromRowToRow) {
   struct Case {
@@ -29,6 +63,7 @@
   };
   for (const Case& c : cases) {
     const IdIndex index(c.ids, c.removed);
+    expect_keys_of_live_ids(index, c.ids, c.removed, c.what);
     EXPECT_EQ(index.rows_in_id_order(), c.in_order) << c.what;
     // row_of is asked only once the index has said that its rows stand in id order.
     if (!index.rows_in_id_order()) continue;
@@ -36,6 +71,26 @@
       EXPECT_NE(index.key(c.ids[row]), IdIndex::kUntracked) << c.what;
       EXPECT_EQ(index.row_of(c.ids[row]), row) << c.what << ", id " << c.ids[row];
     }
+  }
+}
+
+TEST(IdIndex, KeysTheIdsOfLiveRowsAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> removed;
+  };
+  const Case cases[] = {
+      {"a gap", {10, 11, 13}, {0, 0, 0}},
+      {"ids repeated out of order", {9, 4, 9, 6, 4}, {0, 0, 0, 0, 0}},
+      {"the lowest and the highest id removed", {1, 2, 3, 4}, {1, 0, 0, 1}},
+      // The id 5 keeps its key, because the last row still has it.
+      {"a removed row whose id a live row repeats", {5, 6, 5}, {1, 0, 0}},
+      {"an id removed where a word of the index begins", {0, 63, 64, 65, 128}, {0, 0, 1, 0, 0}},
+      {"far apart, one removed and one repeated", {200000000, 1, 100000000, 1, 300000000}, {0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expect_keys_of_live_ids(IdIndex(c.ids, c.removed), c.ids, c.removed, c.what);
   }
 }
 
@@ -62,6 +117,7 @@
       {"a fall where two parts meet", 200000, kFallBelowTheFirst},
       {"a fall inside a part", 250000, kFallBelowTheFirst},
       {"a row removed in the last part", 299999, kRemove},
+      {"the lowest id removed, in the first part", 0, kRemove},
       {"the lowest id in the last part", 299999, kTakeTheLowestId},
   };
   for (const Case& c : cases) {
@@ -91,13 +147,26 @@
     // Compared with the known answer as well, so that the same mistake on one thread and on three
     // does not pass.
     EXPECT_EQ(three.rows_in_id_order(), c.change == kNothing) << c.what;
+    const std::set<int32_t> live_ids = ids_of_live_rows(ids, removed);
     EXPECT_EQ(three.distinct(), one.distinct()) << c.what;
+    EXPECT_EQ(three.distinct(), live_ids.size()) << c.what;
+    EXPECT_EQ(three.live(), one.live()) << c.what;
+    EXPECT_EQ(three.live(), c.change == kRemove ? kRows - 1 : kRows) << c.what;
     EXPECT_EQ(three.key_count(), one.key_count()) << c.what;
     // The probes lie below the lowest id, at it, in a gap (150009), on row 100000's own id
     // (150010), and at and just above the last row's id.
     for (const int32_t id : {-7, 5, 9, 10, 11, 149999 + 10, 150000 + 10, ids[kRows - 1], ids[kRows - 1] + 1}) {
       EXPECT_EQ(three.key(id), one.key(id)) << c.what << ", id " << id;
+      EXPECT_EQ(three.key(id) != IdIndex::kUntracked, live_ids.count(id) == 1) << c.what << ", id " << id;
     }
+    // A rank not carried from one part to the next would shift the rows after it, so all are asked
+    // for; they are counted, to fail once and not once a row.
+    if (!three.rows_in_id_order()) continue;
+    size_t misplaced = 0;
+    for (size_t row = 0; row < kRows; ++row) {
+      if (three.row_of(ids[row]) != row) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.what;
   }
 }
 
